Stopping the uptime server is slower than it needs to be. Uptime_Shm_Stop only takes effect once the server thread has finished its current one-second pause, so whoever waits for that thread to end can be held up for nearly a second with nothing left to do. We want a stop request to end the pause right away, so that the server detaches the block and returns promptly. A request made before the server starts must still be honoured, and the server must keep checking the flag once a second while the reader asks for nothing.

Uptime_Shm_Server attaches the block and loops until g_stop is set. Each round calls Uptime_Shm_Step, and when that returns 0 the thread sleeps for one second. Uptime_Shm_Stop does nothing but store true into g_stop. That store cannot reach a thread inside std::this_thread::sleep_for, so the server notices it only when the sleep runs out and the while condition is evaluated again.

An idle server spends almost all of its time in that sleep, because the flag stays at 1 until the web server asks for new values. A stop therefore nearly always arrives during a pause. If Uptime_Shm_Stop is called 200 ms into the pause, the present loop sleeps for about another 800 ms before it reaches shmdt. With a pause that the stop can interrupt, the same call wakes the thread at once, the loop condition fails, and the block is detached without the remaining wait.

The smallest change would be to sleep in shorter slices, say 50 ms, and look at g_stop between them. That only shortens the delay, and it wakes an idle board many more times a second for no other benefit. A condition variable fits better: the thread still wakes once a second to look at the flag, and additionally when somebody asks it to stop. The flag itself has to stay polled, because the web server is another process that only writes a word in shared memory and cannot notify anything here.

I put the mutex, the condition variable and the boolean into a small StopRequest class in the anonymous namespace, so that the locking stays in one place and the server loop reads much as it does now. Pause uses wait_for with a predicate on raised_. The predicate covers spurious wake-ups, and it also covers the case that matters most: a stop that lands after the loop has checked Raised but before it starts to wait. The boolean is already true when Pause takes the mutex, so wait_for returns immediately. Without the predicate that notification would be lost and the full second would pass again.

A stop made before the server runs must keep working as well. Today g_stop stays true until the server resets it, so a server started afterwards attaches, skips the loop, detaches and clears the boolean. In the new form Raise leaves raised_ set until Clear is called, and Clear stands where the reset stands now, after shmdt. In that example both versions return without a single call to Uptime_Shm_Step, and the server can be started again afterwards.

The rhythm of the loop does not change either. Suppose the flag is 0 when a round begins: Uptime_Shm_Step returns 1, there is no pause, and the next round follows directly. If the reader has not asked again, that round returns 0 and the thread pauses for kCheckPeriod, which is one second. The header promises a check once a second, and that remains true.

Replacing an atomic bool with a condition variable raises a question of lifetime. An atomic bool is harmless at process exit, but destroying a condition variable while a thread waits on it is undefined and may hang. The program has system_exit precisely so that destructors do not run under live threads, but I do not want this object to depend on every path using it. I therefore allocate it once and never destroy it, and bind g_stop to it as a reference. It stays reachable through that reference, so a leak checker should not complain.

Two points remain to be checked. Uptime_Shm_Stop now takes a mutex, so it must not be called from a signal handler, where the plain atomic store was acceptable; it is probably called from ordinary shutdown code, but that needs confirming. The other point is that wait_for measures against the steady clock, yet with an older C library the standard library may turn the deadline into wall-clock time. The station sets its wall clock, so the board's toolchain should be confirmed to wait on the monotonic clock.

A test should run Uptime_Shm_Server on a thread with the flag at 1, give it time to enter the pause, call Uptime_Shm_Stop and require the join to finish well under a second. A second case should call Uptime_Shm_Stop first and then start the server, which must return by itself. A third should start the server again after a stop and see it serve a request, which shows that the stop is cleared. The existing checks on Uptime_Shm_Step call it directly, so they do not depend on how the server waits.

@@ -6,10 +6,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 
 #include "board/board.h"
 #include "runtime/log.h"
@@ -17,7 +18,46 @@
 
 namespace {
 
-std::atomic<bool> g_stop{false};
+// Pause between two looks at the flag while the reader asks for nothing.
+constexpr std::chrono::seconds kCheckPeriod{1};
+
+// The request to end the server. It stays raised until the server clears it, so a request
+// made before the server runs, or between its check and its pause, is not lost.
+class StopRequest {
+ public:
+  // Raises the request and ends a pause under way.
+  void Raise() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      raised_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  bool Raised() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return raised_;
+  }
+
+  // Returns after the period, or as soon as the request is raised.
+  void Pause(std::chrono::seconds period) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait_for(lock, period, [this] { return raised_; });
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool raised_ = false;
+};
+
+// Never destroyed: an exit() while the server pauses must not destroy what it waits on.
+StopRequest& g_stop = *new StopRequest;
 
 // The flag is shared with another process: every access to it is atomic, and the counters
 // are published before it (release) so that a reader that sees 1 sees the new counters.
@@ -68,11 +108,11 @@
 
 void Uptime_Shm_Server() {
   UPTIME_SHM_T* block = Uptime_Shm_Attach();
-  while (!g_stop.load()) {
-    if (Uptime_Shm_Step(block) == 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+  while (!g_stop.Raised()) {
+    if (Uptime_Shm_Step(block) == 0) g_stop.Pause(kCheckPeriod);
   }
   shmdt(block);
-  g_stop = false;
+  g_stop.Clear();
 }
 
-void Uptime_Shm_Stop() { g_stop = true; }
+void Uptime_Shm_Stop() { g_stop.Raise(); }
